The message, speed dial and divert number boxes on the SystemControls page stop accepting characters at their limit and give no sign of it. Someone who pastes a long number or types a long display text can easily write a cut-off version to the unit without noticing. Show next to each of these boxes how many characters it holds and how many it can hold, for example 5/16, and make it stand out when the box is full. The count has to stay right when a read or a loaded file fills the box, and the layout must not shift while somebody types.

The message, speed dial and divert number boxes have a maximum length, and a QLineEdit enforces it silently. Characters typed past the limit are ignored, and a pasted text is cut to fit. The speed dial boxes are made with SpeedDialBlock::kWidth, which is 16, and are then placed in the grid with a label and nothing else. The after-hours and no-answer numbers are placed the same way, and each message has its caption above it. Nothing on the page says how much room is left or that a text has just been cut.

Two inputs show the effect. If I paste an 18-digit number into an empty speed dial box, it keeps the first 16 digits, and the result looks like any other complete number. If I type "Welcome to the house" into the first message, whose field is 16 characters wide, the box ends up with "Welcome to the h". With the counters, both boxes show "16/16" in bold. A speed dial box still at its starting text "36001" shows "5/16" in the normal weight.

I put the counter into one helper, makeCounter, beside the other small builders. It needs nothing but the box: the parent comes from parentWidget(), the limit from maxLength(), and the object name is the box's name plus "Count". Because the limit is read from the box, the displayed figure cannot drift from what the box enforces. The helper must therefore run after the maximum length is set, and its comment says so. All the places that call it do so after the box has been created and set up.

The label is updated from textChanged and not from textEdited. The latter signal covers user edits only, so a count tied to it would go stale as soon as a read or a settings file filled the box through setText. The counter also has to be right before the first change, so the same lambda runs once on the current text when the label is made. That is how the speed dial counters show "5/16" at start and an empty divert box shows "0/16". I still have to check that the page does not fill these boxes with signals blocked, because a blocked textChanged would leave the old count standing.

A full box is not necessarily an error, since a 16-digit number or a 32-character scrolling message is legitimate. For that reason I do not want a warning dialog or a refusal at the limit. Bold type on the count is enough to catch the eye at the moment further typing has no effect. It also means the person does not have to compare the two figures, and it reuses boldFont, which already exists for headings.

The text grows from "0/16" to "16/16" and becomes wider again in bold, so a plain label would push its neighbours about during typing. The helper measures the full count in the bold font and uses that as the label's minimum width. The layout then has the space reserved from the start. The connection uses the counter as its context object, so it ends with the label, and both widgets share a parent that deletes them.

The speed dial grid needs more than one extra addWidget call. Today a group takes three grid columns, namely label, box and a gap, with column 2 as the gap and column 5 as the stretch. If the counter went into the gap column, it would fill the space that separates the two groups. I therefore give each group four columns and move the gap to column 3 and the stretch to column 7. For i = 5 the row stays 1, while the label moves from column 3 to column 4, the box goes to column 5 and the counter to column 6. The page becomes somewhat wider, so its look at the usual window size is worth checking.

The divert groups are easier. Both grids place the label in column 0 and the number in column 1, so the counter can take column 2 of the same row. In the after-hours group the row with the start and end times already spans columns 1 and 2, so the counter sits above space that is in use anyway. The grid rows do not change in either group.

For the messages I put the caption and the counter in one horizontal row above the box. Placing the counter to the right of the box would widen the group, because a 32-character box in a fixed-pitch font is already wide. A stretch at the end keeps the count close to the caption it belongs to. The label still comes from makeLabel with the box as its buddy, so the accessible name is unaffected.

A test should find "spd1Count" and expect "5/16" on a fresh page. It should then set a 16-character text with setText and expect "16/16" in bold, and clear the box and expect "0/16" in normal weight. Checking "msg2Count" for a limit of 32 pins down that the figure follows the field and is not a constant. One check on a divert counter, starting at "0/16", covers that page as well.

@@ -1,5 +1,6 @@
 // The controls of the "SystemControls" page and where they stand.  The
-// behaviour behind them is in settingspage.cpp.
+// behaviour behind them is in settingspage.cpp; only the character counts
+// beside the text boxes keep themselves up to date from here.
 
 #include "settings/settingspage.h"
 
@@ -144,6 +145,31 @@
     QFont font = w->font();
     font.setBold(true);
     return font;
+}
+
+// The characters used and the most the box takes, for example "5/16". A box drops whatever is typed
+// or pasted past its limit without a sign, so the count turns bold when the box is full. It follows
+// textChanged, so texts set by a read or a settings file are counted too. The limit is taken from
+// the box here, so call this after setMaxLength.
+QLabel *makeCounter(const QLineEdit *box)
+{
+    auto *counter = new QLabel(box->parentWidget());
+    counter->setObjectName(box->objectName() + QStringLiteral("Count"));
+    SetHint(counter, QStringLiteral("Characters used / characters the box can hold"));
+    const int limit = box->maxLength();
+    const QFont plain = counter->font();
+    const QFont bold = boldFont(counter);
+    // Room for the full count in bold, so that nothing moves while somebody types.
+    const QString full = QStringLiteral("%1/%1").arg(limit);
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(full));
+
+    const auto showCount = [counter, limit, plain, bold](const QString &text) {
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+        counter->setFont(text.size() < limit ? plain : bold);
+    };
+    showCount(box->text());
+    QObject::connect(box, &QLineEdit::textChanged, counter, showCount);
+    return counter;
 }
 
 } // namespace
@@ -478,22 +504,23 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
-    // Four rows per column group, and each group takes three grid columns: label, box and a gap.
-    // For example, i = 5 gives row 1, label in column 3 and box in column 4. Each box starts as
-    // "3600" followed by its number, so the first shows "36001".
+    // Four rows per column group, and each group takes four grid columns: label, box, character
+    // count and a gap. For example, i = 5 gives row 1, label in column 4, box in column 5 and count
+    // in column 6. Each box starts as "3600" followed by its number, so the first shows "36001".
     for (int i = 0; i < SpeedDialBlock::kNumbers; ++i) {
         QLineEdit *box = makeBox(TabSheet1, QStringLiteral("spd%1").arg(i + 1), SpeedDialBlock::kWidth, 16);
         box->setText(QStringLiteral("3600%1").arg(i + 1));
         spd[i] = box;
         const int row = i % 4;
-        const int column = (i / 4) * 3;
+        const int column = (i / 4) * 4;
         grid->addWidget(makeLabel(TabSheet1, QStringLiteral("SpeedNo.%1").arg(i + 1), box), row, column);
         grid->addWidget(box, row, column + 1);
-    }
-    // Column 2 is the gap between the first and second groups; column 5 stretches to keep the grid
+        grid->addWidget(makeCounter(box), row, column + 2);
+    }
+    // Column 3 is the gap between the first and second groups; column 7 stretches to keep the grid
     // left-packed.
-    grid->setColumnMinimumWidth(2, 16);
-    grid->setColumnStretch(5, 1);
+    grid->setColumnMinimumWidth(3, 16);
+    grid->setColumnStretch(7, 1);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -542,6 +569,7 @@
         const int row = 1 + n * 2;
         ahGrid->addWidget(makeLabel(afterHours, QStringLiteral("AfterHours No. %1").arg(n + 1), number), row, 0);
         ahGrid->addWidget(number, row, 1);
+        ahGrid->addWidget(makeCounter(number), row, 2);
         auto *times = new QHBoxLayout;
         times->setSpacing(6);
         for (int t = 0; t < 2; ++t) {
@@ -581,6 +609,7 @@
         divertBoxes[n] = number;
         naGrid->addWidget(makeLabel(noAnswer, QStringLiteral("Divert No. %1").arg(n + 1), number), 1 + n, 0);
         naGrid->addWidget(number, 1 + n, 1);
+        naGrid->addWidget(makeCounter(number), 1 + n, 2);
     }
     naGrid->setColumnStretch(2, 1);
     layout->addWidget(noAnswer);
@@ -693,7 +722,14 @@
         box->setValidator(new QRegularExpressionValidator(printable, box));
         SetHint(box, latin(m.hint));
         msg[i] = box;
-        layout->addWidget(makeLabel(GroupBox2, latin(m.label), box));
+        // The count stands right after the caption and not beside the box, so the group does not
+        // get wider than its longest message box.
+        auto *caption = new QHBoxLayout;
+        caption->setSpacing(8);
+        caption->addWidget(makeLabel(GroupBox2, latin(m.label), box));
+        caption->addWidget(makeCounter(box));
+        caption->addStretch(1);
+        layout->addLayout(caption);
         layout->addWidget(box);
         // The sixth message gets a note that it can also serve as the keyless access message;
         // every other message is followed by a small gap.
